The list-file tests do not check whether bytes are correctly recognised as being in saved form, with CR LF after every line and no other line end. Code may append new lines straight onto such bytes, so a wrong answer could run two records together. Please cover accepted and refused inputs, and show that a line appended to a saved file loads as its own line.

The header promises that IsSavedForm is true exactly when saving the bytes' own lines would write the same bytes back, and that lines can then be added by appending their bytes. The GB18030 test saves two lines, compares the raw bytes and loads them again, but it stops short of that promise. It never asks whether the saved bytes count as saved form, and it never appends to them. A regression in that answer would pass these checks. The cost would be real: if a file ending in "b" without a line end were accepted, the first appended record would become part of "b".

I want a table of small byte strings, each with the expected answer written out as a literal. The accepted ones are empty bytes, a lone CR LF, two ended lines, and a line followed by an empty ended line. The refused ones are a missing final line end, a bare LF or CR, mixed ends, and a stray CR or LF next to a CR LF. For "a\r\nb" nothing is asked today; the new check expects false. For "a\r\nb\r\n" it expects true.

Beside the literal I also compare the bytes with JoinLines applied to SplitLines of the same text, because that is the header's definition in executable form. For "a\r\nb" the lines are "a" and "b", and joining them gives "a\r\nb\r\n", which differs from the input, so both checks agree on false. Computing the expected value only from that round trip would be shorter, but then a table entry would not say what it means, and a shared mistake could hide. Keeping the literal as well means that the round trip also confirms the table. The table is pure ASCII, so fromLatin1 is enough to turn the bytes into text and the encoding plays no part there.

The encoded case belongs in the GB18030 test, where a file with multi-byte characters has just been saved. After the existing Load check I ask IsSavedForm about the bytes from ReadAll, then write those bytes followed by JoinLines of one more line, and expect Load to return the two old lines and the new one. Today that file is only loaded as its two lines. The following Save with no lines rewrites the same path, so the zero-size and existence checks after it still hold, and they now start from a file of three lines.

The empty input deserves its own entry, since it is the easiest one to get wrong: no lines are saved as zero bytes, as the end of the GB18030 test already requires, so empty bytes are in saved form and the first record can be appended to them. The failure output is the input in hex, because CR and LF would be unreadable in a message. No new include is needed, as these functions come from the list-file header that the tests already use.

@@ -41,6 +41,31 @@
     }
 }
 
+// Bytes are in saved form when saving their own lines gives the same bytes: CR LF after every line
+// and no other line end. Empty bytes are what saving no lines gives.
+TEST(ListFile, SavedFormHasCrLfAfterEveryLine) {
+    struct Case {
+        QByteArray bytes;
+        bool saved;
+    } cases[] = {
+        {QByteArray(), true},
+        {"\r\n", true},
+        {"a\r\nb\r\n", true},
+        {"a\r\n\r\n", true},
+        {"a\r\nb", false},
+        {"a\n", false},
+        {"a\r", false},
+        {"a\r\nb\n", false},
+        {"a\r\r\n", false},
+        {"a\r\n\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listfile::IsSavedForm(c.bytes), c.saved) << c.bytes.toHex().constData();
+        const QStringList lines = listfile::SplitLines(QString::fromLatin1(c.bytes));
+        EXPECT_EQ(listfile::JoinLines(lines) == c.bytes, c.saved) << c.bytes.toHex().constData();
+    }
+}
+
 // Every saved line, the last included, ends in CR LF, and 𠀀, a character of two UTF-16 units,
 // reads back unchanged. Saving no lines leaves the file in place at zero bytes.
 TEST(ListFile, ReadsAndWritesGb18030WithCrLf) {
@@ -52,6 +77,12 @@
     EXPECT_EQ(dir.Read(QStringLiteral("r.ini")),
               Gb("张三|6222|星澜聚川银行|") + "\r\n" + Gb("𠀀|1|2|3") + "\r\n");
     EXPECT_EQ(listfile::Load(path), lines);
+    // The file is in saved form, so the bytes of a further line can follow directly.
+    const QByteArray saved = listfile::ReadAll(path);
+    EXPECT_TRUE(listfile::IsSavedForm(saved));
+    const QStringList more = {QStringLiteral("丙|7|8|9")};
+    dir.Write(QStringLiteral("r.ini"), saved + listfile::JoinLines(more));
+    EXPECT_EQ(listfile::Load(path), lines + more);
     listfile::Save(path, {});
     EXPECT_EQ(dir.Read(QStringLiteral("r.ini")).size(), 0);
     EXPECT_TRUE(dir.Exists(QStringLiteral("r.ini")));
